The Shape() string in the builder tests silently leaves out tables, so a page whose table is lost, duplicated or misplaced still matches its expected shape. Make sections of unrecognised kinds show up, and have the table tests pin where tables stand among their surroundings.

Shape() turns each kept section into a mark through a chain of dynamic_cast tests, and the chain ends at TPage without a final else. A section that matches none of the casts adds nothing to the string. Tables are sections too, as the base class says, yet they have no branch here. The test TablesAndFormsLeaveTheirSurroundings parses "a", a table holding another table, then "b", a select and "c", and expects S[a] followed directly by S[b...c]. That string is the same whether the builder makes one outer table, drops it, or lets the nested one escape beside it.

I close the chain with an else that writes "?". A cast to the table class with its own letter would be the obvious alternative, but it needs another header and would still leave the next unknown kind invisible. A catch-all mark fixes the cause: no kept section can vanish from the string. Filtering still belongs to Kept(), so the empty plain sections it skips stay out. The comment above Shape() promises one letter per section, which becomes inaccurate, so it has to describe the new mark.

For the existing page, the present lines give S[a]S[b...c] and the new ones give S[a]?S[b...c]. The single "?" now also says that the inner table stays inside the outer one. The expectation has to change with the helper, and it becomes stricter. Expectations for pages without tables should keep their strings, since their sections probably all match one of the existing casts.

A second case covers tables at both ends of a page: a table with "x", then "a", a paragraph break, "b", and a table with "y". Today that yields S[a]PS[b], with no trace of either table; with the mark it yields ?S[a]PS[b]?. This pins the order of the tables relative to text and spacer, and it shows that the cell texts "x" and "y" do not leak into the document's own sections.

@@ -43,6 +43,8 @@
     return kept;
   }
   // The kept sections as a compact string: one letter per section, text in [].
+  // A section of any other kind, such as a table, shows as "?", so that none
+  // is passed over unseen.
   std::string Shape() const {
     std::string out;
     for (const TSectionBase* p : Kept()) {
@@ -64,6 +66,8 @@
         out += "L";
       } else if (dynamic_cast<const TPage*>(p)) {
         out += "G";
+      } else {
+        out += "?";
       }
       if (auto* t = dynamic_cast<const TSection*>(p)) {
         out += "[" + Text(*t) + "]";
@@ -195,7 +199,14 @@
 TEST_F(BuilderTest, TablesAndFormsLeaveTheirSurroundings) {
   Parse("a<table><tr><td>x<table><tr><td>y</table></table>b<select><option>o</select>c");
   // The list stands in its text as one control placeholder.
-  EXPECT_EQ(Shape(), "S[a]S[b\x02" "c]");
+  // The outer table is one section; the nested one stays inside its cell.
+  EXPECT_EQ(Shape(), "S[a]?S[b\x02" "c]");
+}
+
+TEST_F(BuilderTest, TablesKeepTheirPlaceAmongTheSections) {
+  // Tables at both ends of the page; the text of their cells stays in them.
+  Parse("<table><tr><td>x</table>a<p>b<table><tr><td>y</table>");
+  EXPECT_EQ(Shape(), "?S[a]PS[b]?");
 }
 
 TEST_F(BuilderTest, TextAreaContentIsLiteralUpToItsClosingTag) {
